Several checks in MapTest still pass when enMap answers with a wrong position. worldToHex is tried inside a hex only at its centre, the climbing ray is judged by x alone, and one end of the smoothed line is not looked at. One hex centre list is checked only by its length, the other in its first entry only. A script patch whose column and row are swapped goes unnoticed, and refusal is tried only for a column that is too large. Please make these tests catch such mistakes, keeping what they already check.

The weakness is the same in several tests: an expectation looks at one number, or at one convenient input, and a wrong position elsewhere slips past it. The functions concerned answer with points, hexes and grid cells, so a wrong position is the mistake these tests exist to find. I have no sign that enMap is wrong today. What is faulty is the logic of the checks, so I change only the tests and expect values that follow from the numbers already in them.

The round trip feeds worldToHex the output of hexToWorld, so within a hex only the centre is ever asked about. Suppose worldToHex cut the world into plain column strips 62 wide. Hex (2, 2) has its centre at x = 165.33, z = -105, and that centre would still come back as (2, 2). A point 37.2 further east, at x = 202.53, is still inside the hex, because the eastern corner is 41.33 from the centre. The strip would end at 196.33, so that point would get column 3, and the present loop never asks.

I therefore also ask for six points per hex, each nine tenths of the way from the centre to a corner. These points are clearly inside whether the border is taken as the hex outline or as the line halfway to the next centre. At the corner itself the answer would depend on tie handling and rounding, which is a separate question. For the point at x = 202.53 the own centre is 37.2 away, while the centres of (3, 1) and (3, 3) are about 42.9 away, so the expected hex is not in doubt.

The last column and the last row need care. In column 47 the eastern point lies at about x = 2992.5, while the world is 2976 wide without full hexes. In row 31 the southern points lie below z = -1120, which is the world's depth. How worldToHex treats points outside the world is not something this test should settle by accident, so those hexes keep only their centre check. Column 0 and row 0 stay in, because their points are still inside, at x of about 4.1 and z of -3.5.

The climbing ray has a similar hole. The test ignores the step count and looks only at out.x, so an answer of (6002, 0, 500) would pass. The walk starts at (0, 10, 0) and moves two direction lengths a step, which is 2 in x and 2 in y. After 3000 steps x is exactly 6000, which the existing check does not accept as outside, and after 3001 steps x is 6002. The height is then 10 + 6002 = 6012 and z is still 0. All these values are small whole numbers that a float holds exactly, so an exact count is safe. The two bounds on x stay, since they explain the rule.

In the smoothing test the comment says that the ends do not move, yet only line[0] is compared. A loop that runs one point too far would shift line[2] and nobody would notice. The new expectation is the input end (10, 0, -10) with its height set to 0.2, just as line[0] gets 0.2. I assert the size first, so that a shortened line fails cleanly instead of being read past its end.

For the hex centre lists, b is checked only by its size, and a[1] is not checked at all. Two copies of the same point in b would pass today. The ground is a single sample of 1, so every centre has height 1.2, and row 0 lies at z = -35. That puts (0, 0) at x = 41.33, (1, 0) at 103.33 and (2, 0) at 165.33. The size check on b becomes an assertion, because its elements are now read afterwards.

The script patch test compares a patch cell only through b, and b sits in column 1 and row 1. If loadPatch wrote the row into patchColumn, b would still show 1. Patch a sits at (0, 1), so under the same mistake its patchColumn would be 1 where the new check expects 0. Checking patchRow on both patches covers the other half. I prefer this to loading a third patch, which would also change the progress list that the test compares as a whole.

The refusal is tried only at (2, 0), so a missing row test or a missing test for negative numbers would pass. I try (2, 0), (0, 2), (-1, 0) and (0, -1), and expect one log line for each, which makes four. The grid stores a patch at col + row * patchColumns, so in this grid of two columns an unchecked (2, 0) would land on the place of (0, 1). For that reason I also compare both loaded patches after the refusals.

I considered one shared helper for comparing positions, but ExpectVecNear already does that job, and the cell checks are single integers. Each test keeps its own setup and gains expectations beside the ones it has. Where a failure inside a loop would be hard to place, the message names the corner or the cell. No existing expectation is loosened: the log count of one becomes four only because three more calls are refused.

@@ -59,6 +59,16 @@
             map.worldToHex(&hex, p);
             ASSERT_EQ(hex.col, col);
             ASSERT_EQ(hex.row, row);
+            // The centre alone would also pass if the hexes were cut as plain rectangles, so points
+            // near the corners must find their hex too. The last column and row keep to the centre,
+            // as their outer corners lie beyond the world's edge.
+            if (col == 47 || row == 31) continue;
+            for (int corner = 0; corner < 6; ++corner) {
+                // Nine tenths of the way to the corner is clearly inside, with no tie to settle.
+                map.worldToHex(&hex, map.hexCentreXZ(col, row) + map.cornerOffset(corner) * 0.9f);
+                ASSERT_EQ(hex.col, col) << "row " << row << ", corner " << corner;
+                ASSERT_EQ(hex.row, row) << "column " << col << ", corner " << corner;
+            }
         }
     }
     // Half way between the centres of hexes (2, 2) and (3, 3).
@@ -126,11 +136,14 @@
     EXPECT_EQ(map.intersectRay(&out, {0, -1, 0}, {10, 9, -10}), 5);
     ExpectVecNear(out, {10, -1, -10});
     // Pointing away from the ground: the first sample outside the fixed bounds.
-    map.intersectRay(&out, {1, 1, 0}, {0, 10, 0});
+    // Each step adds 2 to x, so step 3000 stands on the bound at 6000 and step 3001 is past it.
+    EXPECT_EQ(map.intersectRay(&out, {1, 1, 0}, {0, 10, 0}), 3001);
     EXPECT_GT(out.x, 6000.0f);
     // The upper limit allows about one step of 2 beyond the bound at 6000, so the walk must end on
     // the first sample outside.
     EXPECT_LT(out.x, 6002.1f);
+    // The height climbs with x from its start at 10, and z never moves.
+    ExpectVecNear(out, {6002, 6012, 0});
     // Neither descending nor moving sideways: stops at once instead of walking for ever.
     for (const gfx::Vec3 dir : {gfx::Vec3{0, 0, 0}, gfx::Vec3{0, 1, 0}}) {
         // Zero steps with the start returned unchanged means the ray was rejected before any
@@ -189,7 +202,9 @@
     enMap::PointLine line = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}};
     map.smoothBorderLine(line);
     // The ends do not move; the corner moves 0.6 of the way to its neighbours' middle.
+    ASSERT_EQ(line.size(), 3u);
     ExpectVecNear(line[0], {0, 0.2f, 0});
+    ExpectVecNear(line[2], {10, 0.2f, -10});
     // The neighbours' middle is (5, -5), which lies (-5, -5) from the corner at (10, 0). Taking
     // 0.6 of that gives (-3, -3), and the corner lands on (7, -3).
     ExpectVecNear(line[1], {10 - 0.6f * 5, 0.2f, -0.6f * 5});
@@ -218,7 +233,11 @@
     map.collectHexCentres(a, b, {{0, 0}, {2, 0}, {4, 0}, {1, 0}}, {{0, 0}, {2, 0}}, grid);
     ASSERT_EQ(a.size(), 2u);  // (4, 0) and the position (1, 0), which is no hex of the grid
     ExpectVecNear(a[0], {62 * 4 + 124.0f / 3, 1.2f, -35});
-    EXPECT_EQ(b.size(), 2u);
+    ExpectVecNear(a[1], {62 + 124.0f / 3, 1.2f, -35});
+    // The second list comes back whole and in the order given.
+    ASSERT_EQ(b.size(), 2u);
+    ExpectVecNear(b[0], {124.0f / 3, 1.2f, -35});
+    ExpectVecNear(b[1], {62 * 2 + 124.0f / 3, 1.2f, -35});
 }
 
 TEST_F(MapTest, PatchRenderItemsFollowTheDeviceTextureStages) {
@@ -310,14 +329,28 @@
     EXPECT_EQ(b->item.material, 44);
     EXPECT_EQ(b->item.vertexShader, 24);
     EXPECT_EQ(b->item.patchColumn, 1);
+    EXPECT_EQ(b->item.patchRow, 1);
+    // The column and row of b are both 1, so only a, in column 0 and row 1, shows whether the two
+    // are swapped.
+    EXPECT_EQ(a->item.patchColumn, 0);
+    EXPECT_EQ(a->item.patchRow, 1);
     EXPECT_FLOAT_EQ(b->item.d3dMaterial.ambient.r, 1.0f);
     // Only two of the four announced patches are loaded, so progress stops at 35. The list must be
     // compared as a whole, because the refused calls to setDimensions may not report anything
     // either.
     EXPECT_EQ(progress(), (std::vector<int32_t>{20, 35}));
-    // Columns run from 0 to 1 in this grid, so column 2 is the first one outside.
-    EXPECT_FALSE(map.loadPatch("patch.smd", 2, 0));  // outside the grid
-    EXPECT_EQ(log.Count("loadPatch"), 1);
+    // Columns and rows run from 0 to 1 in this grid, so 2 and -1 are the first ones outside. Each
+    // cell leaves the grid on one side only, so every side needs its own refusal.
+    const int32_t outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(map.loadPatch("patch.smd", cell[0], cell[1]))
+            << "column " << cell[0] << ", row " << cell[1];
+    }
+    EXPECT_EQ(log.Count("loadPatch"), 4);
+    // Patches are stored at col + row * patchColumns, where an unchecked (2, 0) would replace the
+    // patch of (0, 1). The refused calls must leave both loaded patches in place.
+    EXPECT_EQ(map.patchAt(0, 1), a);
+    EXPECT_EQ(map.patchAt(1, 1), b);
 }
 
 }  // namespace
